Stream callbacks receive the user data pointer given at registration, but the stream tests never look at it: the recording callback throws it away, so a pointer that is lost or mixed up between registrations would go unnoticed. Applications depend on that pointer to tell registrations apart when they share one callback.

Please check that each registration's own user data reaches its callback when several values stream on one link, including a registration made through an entity and one made without user data. Check it also for a router and the module behind it, which share one link.

The recording callback takes the packet and a second `void*` parameter, but that second parameter has no name, so its value is dropped at the door. `Seen` holds what a callback saw of the sample: address, command, option, index, kind, value, subindex, the decoding result and the thread. The user data is the one argument of the callback that leaves no trace in it. A test built on `Recorder` therefore has nothing to compare, whatever it registers with.

The interface promises more than that. `Link::StreamCallback` is documented as running with a copy of the sample and the user data given at registration, and `registerStreamCallback` takes the pointer as its last argument. An application that uses one function for several values relies on this to know which registration a call belongs to. If the Link kept one pointer for all its registrations, or handed over the pointer of a neighbouring entry, samples would still arrive with the right values and be credited to the wrong owner.

The router test shows the gap with concrete values. It registers for module 2 and module 8 with `nullptr` both times, then sends five changes from 100 on one and five from 200 on the other. The checks that follow look at addresses and counts. If the two Links swapped their user data, each callback would receive the other's null pointer, which is the same null pointer, and the test would pass. Even with distinct pointers it would pass today, because the recorder does not keep them.

The smallest sound remedy is to let `Seen` carry the pointer and have `Recorder` fill it in. I could instead write a separate lambda in the one test that needs it, as a special-purpose callback, but that would repeat the locking and the waiting that `Recorder` already does. With the pointer in `Seen`, any test that uses the recorder can check it. The new member goes last in the struct, so the brace initialisation in the callback only gains one value at its end and the order of the others stays as it is.

The main case is a new test in which one Link holds four registrations for command 30, options 1 to 4, all with callbacks from the same recorder. Options 1 and 2 get the addresses of two different local integers. Option 3 is registered through an `EntityClass` bound to command 30 and index 0, because `registerOptionCallback` has its own user data parameter that has to be passed on to the Link. Option 4 is registered with `nullptr` and must see null, which rules out a leftover pointer from another registration.

The changes are sent in a different order from the registrations: options 2, 4, 3, 1 and then 2 again. Take the first one, option 2 with value 20. At present the recorder would keep the option and the value 20 and nothing about who registered. With the new member the entry also holds the address of `second`, and the test compares it. The last change, option 2 with value 21, must carry the address of `second` again, after calls for three other registrations have run in between. An implementation that remembered only the latest registration would fail on the very first sample.

I compare by position, so the order of the callbacks matters. The Link documents that its worker runs callbacks in arrival order, and the `change` helper waits for the simulator's answer before the next change goes out, so the five entries have a fixed sequence. I check option and value as well as the pointer, so that a failure says whether the sample or only its user data is wrong. The count of exactly five guards against one sample running two callbacks.

Command 30 is a deliberate choice for the entity too. The system entity would do, but its LED has a value of its own from the start, and I do not want the exact count to depend on whether the simulator sends a current value when streaming is switched on. The values under command 30 come only from the changes that the test makes. The integers are never read or written through the pointers; only their addresses matter, and they are declared before the Module so that they outlive its callbacks.

In the router test I pass the address of each recorder as its user data. That makes the two pointers distinct without any extra variables, and the existing loops over the samples can check the pointer next to the address. This covers a different path from the new test: there, one Link has several registrations, while here two Links on one engine link each have their own. The address and count checks stay as they are.

No library code has to change, and these checks should hold because they restate the documented contract. The comment at the top lists what the tests cover, so it gains the user data of each registration.

@@ -1,8 +1,9 @@
 // Streamed values against the module simulator, reached over TCP on loopback by address: the
 // callbacks of matching samples of every kind on the worker thread (and none for others), the
-// module's streaming state, gets answered from the cache without asking the module, a get never
-// answered by a sample, malformed samples from the simulator's faults, a router and a module
-// behind it streaming on one link, and a Module destroyed while samples pour in.
+// user data of each registration, the module's streaming state, gets answered from the cache
+// without asking the module, a get never answered by a sample, malformed samples from the
+// simulator's faults, a router and a module behind it streaming on one link, and a Module
+// destroyed while samples pour in.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,7 @@
     uint8_t subindex;
     aErr decoded;
     std::thread::id thread;
+    void* userData;
 };
 
 // A count that callbacks raise and the test thread waits on.
@@ -76,7 +78,7 @@
     std::vector<Seen> seen;
 
     Link::StreamCallback callback() {
-        return [this](const aPacket* p, void*) -> uint8_t {
+        return [this](const aPacket* p, void* userData) -> uint8_t {
             Seen s{p->address,
                    p->data[0],
                    p->data[1],
@@ -85,7 +87,8 @@
                    0,
                    0,
                    aErrNone,
-                   std::this_thread::get_id()};
+                   std::this_thread::get_id(),
+                   userData};
             Link::getStreamPacketType(p, &s.kind);
             s.decoded = Link::getStreamSample(p, nullptr, &s.value, &s.subindex);
             std::lock_guard<std::mutex> hold(lock);
@@ -297,6 +300,46 @@
     uint8_t led = 0;
     ASSERT_EQ(aErrNone, sys.getLED(&led));
     EXPECT_EQ(1, led);
+}
+
+// Callbacks of one recorder serve several registrations: the user data of each tells them apart,
+// also when an entity registers, and a registration without user data gets null.
+TEST_F(StreamsOnSim, UserDataOfEachRegistrationReachesItsCallback) {
+    Recorder rec;                          // outlives the Module, whose callbacks use it
+    int first = 0, second = 0, third = 0;  // user data: only the addresses matter
+    Module m(6, false, 0);
+    connect(m, kSerial);
+    Link& link = *m.getLink();
+    EntityClass entity;
+    entity.init(&m, 30, 0);
+    ASSERT_EQ(aErrNone, link.registerStreamCallback(6, 30, 1, 0, true, rec.callback(), &first));
+    ASSERT_EQ(aErrNone, link.registerStreamCallback(6, 30, 2, 0, true, rec.callback(), &second));
+    ASSERT_EQ(aErrNone, entity.registerOptionCallback(3, true, rec.callback(), &third));
+    ASSERT_EQ(aErrNone, link.registerStreamCallback(6, 30, 4, 0, true, rec.callback(), nullptr));
+
+    struct Case {
+        uint8_t option;
+        uint32_t value;
+        void* userData;
+    };
+    // Not in the order of the registrations.
+    const Case cases[] = {
+        {2, 20, &second},
+        {4, 40, nullptr},
+        {3, 30, &third},
+        {1, 10, &first},
+        {2, 21, &second},
+    };
+    for (const Case& c : cases) change(link, 6, 30, c.option, 0, kNoSubindex, 1, c.value);
+    ASSERT_TRUE(rec.waitFor(5));
+    const std::vector<Seen> seen = rec.all();
+    ASSERT_EQ(5u, seen.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].option, seen[i].option);
+        EXPECT_EQ(cases[i].value, seen[i].value);
+        EXPECT_EQ(cases[i].userData, seen[i].userData);
+    }
 }
 
 TEST_F(StreamsOnSim, MalformedSamplesUpdateNothing) {
@@ -338,15 +381,21 @@
     ASSERT_EQ(aErrNone, behind.connectThroughLinkModule(&router));
 
     ASSERT_EQ(aErrNone, router.getLink()->registerStreamCallback(2, 30, 0xFF, 0xFF, true,
-                                                                 atRouter.callback(), nullptr));
+                                                                 atRouter.callback(), &atRouter));
     ASSERT_EQ(aErrNone, behind.getLink()->registerStreamCallback(8, 30, 0xFF, 0xFF, true,
-                                                                 atBehind.callback(), nullptr));
+                                                                 atBehind.callback(), &atBehind));
     change(*router.getLink(), 2, 30, 1, 0, kNoSubindex, 2, 100, 5);
     change(*behind.getLink(), 8, 30, 1, 0, kNoSubindex, 2, 200, 5);
     ASSERT_TRUE(atRouter.waitFor(5));
     ASSERT_TRUE(atBehind.waitFor(5));
-    for (const Seen& s : atRouter.all()) EXPECT_EQ(2, s.address);
-    for (const Seen& s : atBehind.all()) EXPECT_EQ(8, s.address);
+    for (const Seen& s : atRouter.all()) {
+        EXPECT_EQ(2, s.address);
+        EXPECT_EQ(&atRouter, s.userData);
+    }
+    for (const Seen& s : atBehind.all()) {
+        EXPECT_EQ(8, s.address);
+        EXPECT_EQ(&atBehind, s.userData);
+    }
     EXPECT_EQ(5u, atRouter.all().size());
     EXPECT_EQ(5u, atBehind.all().size());
     uint32_t value = 0;
